The badge tests check the save-backed badges in one direction each: the mailbox and mission badges have to light, and the character badge has to go dark. A mailbox badge that never goes out, or a character badge that never lights, would pass. The mailbox and mission badges also start in whatever state the scene gives them, so a refresh that does nothing could go unnoticed.

Please cover all three badges both ways, starting from the opposite state, through the common refresh `UpdateNewMark`. Do the same for `UpdateNewMailBox`, `UpdateNewMission` and `UpdateNewCharacter`, which no test calls today.

`EachBadgeFollowsItsFlag` writes the row with `Flags(0, 1, 1, 0, 0)`, calls `UpdateNewMark` and steps five frames. It then expects the mailbox and mission badges to be active and the character badge to be inactive. Each of the three badges is therefore seen with one value of its flag only: 1 for mail and mission, 0 for character.

That leaves half of the behaviour open. Suppose the controller could switch the mailbox badge on but never off. With a mail flag of 1 the expectation is a lit badge, so the present test passes. The same holds for a character badge that is always switched off, because the character flag in that row is 0. A player would notice both faults at once, since a "New" mark that never goes away is as wrong as one that never appears.

There is a second weakness in the same test. Its comment says that a badge which was dark already would prove nothing, and for that reason the character badge is lit by hand first. The mirrored argument applies to the mailbox and mission badges: if they are already lit when the refresh runs, expecting them to be lit proves nothing either. Their starting state comes from the `TopInfo` prefab, and the test does not set it. I do not want the strength of a check to depend on how that prefab happens to be saved, so I put those two badges out before the refresh.

Setting a badge by hand now happens in several places, so it deserves a helper beside `Badge`. `PutBadge` takes the same path below "UI Root" and the wanted state. It also asserts that an object exists at the path, because the present `At(...)->SetActive(true)` would dereference a null pointer if the path were misspelt or the object renamed. The assertion reports the path instead. The three paths are now needed in several tests, so I give them names; a typo in a name is a compile error, while a typo in a path makes an `EXPECT_FALSE` pass, since `IsActive` is false when nothing is at the path.

For the other direction I add a test with the mirrored row, `Flags(1, 0, 0, 0, 0)`. Mail and mission start lit, character starts dark, and after `UpdateNewMark` all three have to have changed. Take the mailbox badge that can never go out: in the present test its flag is 1 and it passes, while in the mirrored test its flag is 0, it stays lit, and the `EXPECT_FALSE` fails. The character badge that never lights is caught in the same way by its flag of 1.

I considered writing the second row inside the existing test and refreshing again in the same scene. A scene of its own is simpler to read when it fails, because there is one row, one refresh and one set of expectations. It also keeps the case independent of whatever the first refresh left behind in the controller.

`NewCtr` also declares `UpdateNewMailBox`, `UpdateNewCharacter` and `UpdateNewMission` as public functions, and the game probably calls them when just one of the marks may have changed. The obvious fault there is a mix-up, such as the mission refresh reading the character flag or switching the wrong object. In the new test each function has to bring its own badge from the opposite state to the state of its flag, so a function that switches some other badge instead of its own fails.

These three checks differ only in the path and the member function, so a small table with a pointer to member fits better than three copies of the same body. The flag value is a test parameter, 0 or 1, rather than an outer loop, which again gives each value a fresh scene and a single written row. With the parameter 1, the mailbox badge is put out, `UpdateNewMailBox` runs, and after five frames the badge has to be lit. With the parameter 0, it is lit by hand first and has to be dark afterwards. The failure message carries the path, so it is clear which entry of the table failed.

All three flags share the parameter's value in that test, so it cannot tell whether a function reads a neighbouring flag. The two `UpdateNewMark` tests cover part of this, because there the character flag always differs from the mail and mission flags. I keep the five frames of the existing test, since it already waits that long for all three badges, and a single badge should need no more.

The collection part of the existing test stays as it is, because that badge follows a record in memory and is already checked both lit and dark. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two directions and the separate refreshes. Nothing outside the tests has to change: every function called on the controller is already public.

@@ -3,7 +3,8 @@
  * flags. A scene test builds the objects and the controller, writes a flag row to the active save,
  * asks for a refresh and steps frames, then reads which badge objects are active. The collection
  * badge follows a record in memory instead, and the rule for the event badge is tested with no
- * scene.
+ * scene. The mailbox, mission and character badges are each switched on and off, by the common
+ * refresh and by the refresh of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace volix {
 namespace {
+
+// The badges whose flags are read from the save, as paths below "UI Root".
+constexpr const char* kMailBadge = "TopInfo/Widget/MailBoxButton/New";
+constexpr const char* kMissionBadge = "TopInfo/Widget/MissionButton/New";
+constexpr const char* kCharacterBadge = "BottomMenu/Menu/Grid/CharacterButton/New";
 
 class NewCtrTest : public test::PanelTest {
 protected:
@@ -40,19 +46,28 @@
                 ", " + std::to_string(planner) + ")");
     }
     bool Badge(const char* path) { return IsActive(std::string("UI Root/") + path); }
+    // Switches a badge by hand, so that the refresh after it has a state to change.
+    void PutBadge(const char* path, bool on) {
+        engine::GameObject* badge = At(std::string("UI Root/") + path);
+        ASSERT_NE(badge, nullptr) << path;
+        badge->SetActive(on);
+    }
 };
 
 TEST_F(NewCtrTest, EachBadgeFollowsItsFlag) {
     NewCtr& badges = OpenBadges();
     // Lit by hand, so that the flag of 0 has to put it out; a badge that was dark already would
     // prove nothing.
-    At("UI Root/BottomMenu/Menu/Grid/CharacterButton/New")->SetActive(true);
+    PutBadge(kCharacterBadge, true);
+    // The two that have to light start dark for the same reason.
+    PutBadge(kMailBadge, false);
+    PutBadge(kMissionBadge, false);
     Flags(0, 1, 1, 0, 0);
     badges.UpdateNewMark();
     StepFrames(5);
-    EXPECT_TRUE(Badge("TopInfo/Widget/MailBoxButton/New"));
-    EXPECT_TRUE(Badge("TopInfo/Widget/MissionButton/New"));
-    EXPECT_FALSE(Badge("BottomMenu/Menu/Grid/CharacterButton/New"));
+    EXPECT_TRUE(Badge(kMailBadge));
+    EXPECT_TRUE(Badge(kMissionBadge));
+    EXPECT_FALSE(Badge(kCharacterBadge));
 
     // No frames are stepped here: the collection badge has to change within the call, reading the
     // record afresh each time.
@@ -65,6 +80,43 @@
     badges.UpdateNewCollection();
     EXPECT_FALSE(Badge("BottomMenu/Menu/Grid/CollectionButton/New"));
 }
+
+TEST_F(NewCtrTest, TheOppositeFlagsSwitchTheBadgesTheOtherWay) {
+    NewCtr& badges = OpenBadges();
+    PutBadge(kMailBadge, true);
+    PutBadge(kMissionBadge, true);
+    PutBadge(kCharacterBadge, false);
+    Flags(1, 0, 0, 0, 0);
+    badges.UpdateNewMark();
+    StepFrames(5);
+    EXPECT_FALSE(Badge(kMailBadge));
+    EXPECT_FALSE(Badge(kMissionBadge));
+    EXPECT_TRUE(Badge(kCharacterBadge));
+}
+
+// The parameter is the value of the three flags; each value gets a scene and a row of its own.
+class OwnRefreshTest : public NewCtrTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnRefreshTest, ABadgeTakesItsFlag) {
+    struct Case {
+        const char* badge;
+        void (NewCtr::*refresh)();
+    };
+    const Case cases[] = {{kMailBadge, &NewCtr::UpdateNewMailBox},
+                          {kMissionBadge, &NewCtr::UpdateNewMission},
+                          {kCharacterBadge, &NewCtr::UpdateNewCharacter}};
+    const int flag = GetParam();
+    NewCtr& badges = OpenBadges();
+    Flags(flag, flag, flag, 0, 0);
+    for (const Case& c : cases) {
+        PutBadge(c.badge, flag == 0);
+        (badges.*c.refresh)();
+        StepFrames(5);
+        EXPECT_EQ(Badge(c.badge), flag != 0) << c.badge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAndLit, OwnRefreshTest, ::testing::Values(0, 1));
 
 TEST_F(NewCtrTest, TheServersEventFlagsSetTheEventBadges) {
     NewCtr& badges = OpenBadges();
